CrossHairCursor can end up out of step with its own visibility. If only one of its two line sprites could be made, attaching again leaves the cross-hair with that single line. If it is switched off while its view has no window, isVisible() answers false but the lines are still held. Attaching a visible cursor should make whichever line is missing, and both lines should then match the current point, line width, view size and colour. Switching off should take the lines away whether or not the view has a window. Switching on without a window should still only be remembered for attach().

CrossHairCursor keeps two sprites, horizontal and vertical, beside a visible flag, and isVisible() answers the flag alone. The sprites therefore have to follow the flag, because a caller that asks only isVisible() has no sign that they disagree. I find two paths on which they drift apart: one in createSprites() and one in setVisible().

The first is the guard in createSprites(). It returns as soon as horizontal or vertical is set, so it treats one line as a finished cross-hair. The header says makeSprite() answers null when no sprite can be made, and the two calls are independent, so one can succeed while the other fails. From then on attach() still calls createSprites() when visible is true, but the guard sends it straight back and the missing line is not made. The guard should return early only when both lines exist, or when there is no view.

The second is the window test in setVisible(). The flag is stored first, and then the function returns if the view has no window, whichever way the flag went. That is right for switching on, since the comment says the change is remembered for attach(). It is wrong for switching off. Neither attach() nor createSprites() tests for a window, so sprites may well exist on a view without one, and sprites made earlier may outlast the view's time in a window. In both cases visible becomes false and detach() is skipped.

For the half-made cross-hair I could instead drop the successful sprite whenever its partner fails, so that the cursor has both lines or none. That would keep the old guard correct, but it would take away a line that users get today, and it would build both sprites again on each attempt. Keeping the line that worked and making only the absent one is gentler. It also leaves the usual case, where both calls succeed, with the same final result.

Completing a pair raises a question about the line that is already there. The header describes the two lines as sharing one drawable, and makeDrawable() reads the colour from the view's style or theme at the time of the call. If the late line got a fresh drawable while the old one kept its own, a theme change in between could leave a cross-hair in two colours. ISprite has setDrawable(), which retains its argument, so I give the existing line the new drawable as well. I also call setRect() on it, because the view may have changed size since that line was placed. The present function ends in update(), which places both lines, and that outcome has to survive.

Placement is the other detail. At present both sprites are made with Rect() and moved by update() afterwards, although makeSprite() answers a sprite that is already shown. The line rectangles are worked out inside update(), so creation cannot use them. I move that arithmetic into a small helper in the unnamed namespace that takes the view, the point and the line width. Then createSprites() can make a missing line directly where it belongs, update() uses the same rectangles, and the two cannot diverge. The helper has to stay local to this file, since the class declaration does not change.

Take a visible cursor with point (30, 50), line width 1 and a view of 400 by 300, where the horizontal sprite was made and the vertical one was not. Under the present lines, another attach() finds horizontal set and returns, so getVertical() stays null. Under the new lines, horizontal keeps its sprite with the rectangle (0, 50, 400, 51), and a vertical sprite is requested at (30, 0, 31, 300). If that request fails again, vertical stays null and the next attach() tries once more.

For the second path, take a cursor that is visible and attached to a view without a window, and call setVisible(false). Today isVisible() answers false while getHorizontal() and getVertical() still answer sprites. With the new order the flag is stored, detach() runs before any window test, and both getters answer null. A null view is harmless here, because detach() was already the call used for switching off and the view pointer is not needed to decide on it.

The early return for an unchanged flag stays as it is, so a repeated setVisible(true) still does nothing and attach() remains the way to retry. Switching on without a window also behaves as before: the flag is stored and no sprite is made until attach(). The comments on attach() and in setVisible() need to say this precisely, since the window now matters in one direction only.

A test should pin the switch-off case first, as it needs no failing sprite: make the cursor visible, attach it on a view outside a window, switch it off, and expect both getters to be null. A second check should switch on outside a window and expect no sprites until attach(). The ordinary rectangles after attach(), setPosition() and update() should be checked too, because they now come from the shared helper. The half-made pair needs a sprite class that fails on demand, which probably takes some extra test support.

@@ -36,6 +36,22 @@
     IUnknown* object = value.asUnknown();
     ObjectRef<IVisualStyle> style = object ? adoptRef(tz::queryInterface<IVisualStyle>(object)) : nullptr;
     return style.get(); // the view keeps it
+}
+
+/** Where the two lines of a cross-hair lie, in the view's coordinates. */
+struct CrossHairLines {
+    Rect horizontal;
+    Rect vertical;
+};
+
+// With the point at (30, 50), width 1 and a view of 400 by 300, the lines are (0, 50, 400, 51) and
+// (30, 0, 31, 300). Without a view both lines have no length.
+CrossHairLines crossHairLinesAt(const IView* view, Point point, std::int32_t width) {
+    const Rect size = view ? view->getSize() : Rect();
+    CrossHairLines lines;
+    lines.horizontal = Rect(0, point.y, size.width(), point.y + width);
+    lines.vertical = Rect(point.x, 0, point.x + width, size.height());
+    return lines;
 }
 
 } // namespace
@@ -177,17 +193,28 @@
 // ---- CrossHairCursor ------------------------------------------------------------------------------------
 
 void CrossHairCursor::createSprites() {
-    if (horizontal || vertical || !view) return;
+    // One line alone is not a finished cross-hair: its partner could not be made earlier and is tried
+    // again here.
+    if ((horizontal && vertical) || !view) return;
     ObjectRef<SolidDrawable> drawable = makeDrawable();
-    // Both lines start with a default rectangle and get their real place from update() below.
-    horizontal = makeSprite(Rect(), drawable.get());
-    vertical = makeSprite(Rect(), drawable.get());
-    update();
+    const CrossHairLines lines = crossHairLinesAt(view, point, width);
+    // A line already there keeps its sprite, but takes the new drawable and place, so that both lines
+    // have the same colour and meet at the point.
+    const auto complete = [&](ObjectRef<ISprite>& line, const Rect& rect) {
+        if (line) {
+            line->setDrawable(drawable.get());
+            line->setRect(rect);
+        } else {
+            line = makeSprite(rect, drawable.get());
+        }
+    };
+    complete(horizontal, lines.horizontal);
+    complete(vertical, lines.vertical);
 }
 
 void CrossHairCursor::attach() {
     // While the cursor is switched off nothing is made. The flag itself is left alone by detach(),
-    // so attaching again brings the lines back.
+    // so attaching again brings the lines back. It also makes a line that is still missing.
     if (visible) createSprites();
 }
 
@@ -200,13 +227,9 @@
 }
 
 void CrossHairCursor::update() {
-    const Rect size = view ? view->getSize() : Rect();
-    const std::int32_t viewWidth = size.right - size.left;
-    const std::int32_t viewHeight = size.bottom - size.top;
-    // With the point at (30, 50), width 1 and a view of 400 by 300, the lines are (0, 50, 400, 51)
-    // and (30, 0, 31, 300).
-    if (horizontal) horizontal->setRect(Rect(0, point.y, viewWidth, point.y + width));
-    if (vertical) vertical->setRect(Rect(point.x, 0, point.x + width, viewHeight));
+    const CrossHairLines lines = crossHairLinesAt(view, point, width);
+    if (horizontal) horizontal->setRect(lines.horizontal);
+    if (vertical) vertical->setRect(lines.vertical);
 }
 
 void CrossHairCursor::setPosition(Point position) {
@@ -216,14 +239,14 @@
 
 void CrossHairCursor::setVisible(bool state) {
     if (visible == state) return;
-    // Stored before the window test, so a change made while the view has no window is remembered
-    // for attach().
     visible = state;
-    if (!view || !view->getWindow()) return;
-    if (state)
-        createSprites();
-    else
+    // Lines can exist while the view has no window, so switching off does not ask for one.
+    if (!state) {
         detach();
+        return;
+    }
+    // Switched on while the view has no window, the cursor only remembers it for attach().
+    if (view && view->getWindow()) createSprites();
 }
 
 } // namespace tz
